Every level that the sound tests save has a single frame with an ambient sound, so a change of frame from one ambient sound to another goes untested. Please cover levels where two frames each have their own.

A level saved with such a frame active should play that frame's sound once it is loaded. Activating the other frame should stop the first sound and start the second, and going back should reverse that. Pausing and resuming should affect only the sound in use. Players would notice two backgrounds at once, or the wrong one after a pause.

SavedLevel assigns m_strAmbientSndFrameID on t.zoom and on no other frame. WriteSounds matches that: it writes one ambient text file, "hall.amb", which refers to "birds.wav". Any level that comes out of this helper therefore has at most one ambient player, and the level never has to choose between two of them.

That leaves out the part of the ambient logic most likely to break quietly. CGLevel::SetAmbientPlayer is documented to stop the current player and start the given one, to change nothing for the same player, and only to stop for null. With one player in the level, the step from one non-null player to another is never taken. If the level forgot to stop the old player, no test built on this helper would fail.

The smallest way to get there is to let SavedLevel take a second, optional ambient name for Hall. With SavedLevel(u"manor.xml"), Hall's name stays untouched and Zoom gets "hall.amb", exactly as now. With SavedLevel(u"manor.xml", u"wind.amb"), Hall also gets "wind.amb" before the bytes are written. A default of nullptr keeps calls with one argument valid, and the guard means no null text is ever assigned. Giving Hall a sound unconditionally would be shorter, but it would change the level that the present tests load.

I choose Hall because the fixture makes it the active frame. Its path goes into the file, so loading such a level should make Hall active and its player the level's own without any further call. That is worth a test of its own: the level's player must be Hall's, it must be active, and it must be heard after the first OnTimeUpdate.

The new sound needs a level that can be told apart from the others in a mix. "birds.wav" is 0.5 and "tune.wav", the music, is 0.25, so I make "wind.wav" 0.125. After StopMusic, mixing 441 frames before the first update should give a peak of 0, and mixing 441 more after it should give about 0.125. A peak of 0.25 would point at the music and one of 0.5 at Zoom's sound, so a failure already says which sound is wrong.

The second test covers the switch. After SetActiveFrameByPath to Zoom, the level's player must be the birds one, the birds player must be active and the wind player must not be. Going back to Hall must turn both flags around. Using the path means the test does not have to keep frame references. A small helper, AmbientOf, finds a frame by path and returns its player, or null when the frame or its sound is missing. The frame keeps its player after the temporary reference is gone, so the plain pointer stays good while the level lives.

The audible check after the switch has to be looser than the one after loading. CGAmbientSndPlayer::Stop lets palette sounds fade out or stop, so some of the old sound may still be in the mix, and an exact peak of 0.5 would depend on the fade. The wind sound cannot exceed 0.125 by itself, so a peak above 0.49 can only come from the birds sound. In this test the wind sound has not been updated before the switch, so there is probably no leftover at all, but I would rather not rely on that. The active flags carry the proof that the old player was stopped.

Pause and resume matter more once there are two players. While the level is paused, neither player may be active. Handing the level the player it already has must not wake it, because the same player is meant to change nothing. After Resume the birds player must be active and the wind player must remain inactive. A level that resumed every frame's sound would pass with one player and fail here.

There are two things I deliberately do not assert. I do not claim that Zoom's player is inactive straight after loading, because the flag's starting value in a player that has never been started still has to be checked. I also do not compare the loaded level's bytes with the saved ones for a level where Hall has a sound. The level file has a field for the level's own ambient player, and that player is set after loading but not in the level that was saved, so the two files probably differ for a good reason.

Both tests end by passing null to SetAmbientPlayer and checking that the player in use goes inactive. This also covers the null case with a second player present, and it stops the sound before the level is released. The description at the top of the file should mention the frame that is active in the file and the takeover by another frame's sound, since both become part of what these tests pin down. No production code has to change.

@@ -1,5 +1,6 @@
 // The level's sound: a frame's ambient sound loaded with the level and made
-// the level's own when the frame becomes active, paused and resumed with
+// the level's own when the frame becomes active, in the file or later,
+// stopped when another frame's sound takes over, paused and resumed with
 // the level; the music list a saved level names started on load and
 // written back while it plays; names from data kept inside their folder.
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
     void WriteSounds() {
         WriteSound("birds.wav", {{4410, 0.5f}});
         WriteSound("tune.wav", {{4410, 0.25f}});
+        WriteSound("wind.wav", {{4410, 0.125f}});
         WriteText("hall.amb", "[birds.wav]\r\nvolume=1\r\n");
+        WriteText("wind.amb", "[wind.wav]\r\nvolume=1\r\n");
         WriteText("manor.xml", kMusicBlock);
     }
 
-    // A level whose Zoom plays "hall.amb", saved while "manor.xml" plays.
-    std::vector<uint8_t> SavedLevel(const char16_t* musicList) {
+    // A level whose Zoom plays "hall.amb", saved while the music list plays;
+    // Hall, the active frame, plays `hallAmbient` when one is given.
+    std::vector<uint8_t> SavedLevel(const char16_t* musicList, const char16_t* hallAmbient = nullptr) {
         TestLevel t;
         t.zoom->m_strAmbientSndFrameID.Assign(u"hall.amb");
+        if (hallAmbient) t.hall->m_strAmbientSndFrameID.Assign(hallAmbient);
         t->SetSoundManager(m_pManager);
         EXPECT_TRUE(m_pManager->PlayMusicList(musicList));
         std::vector<uint8_t> bytes = leveltest::LevelBytes(*t.level.get());
         m_pManager->StopMusic();
         return bytes;
+    }
+
+    // The ambient player of the frame at the path, without a reference; null
+    // when the frame or its sound is missing.
+    static CGAmbientSndPlayer* AmbientOf(const LevelRef& level, const char16_t* path) {
+        Held<CGLevelFrame> frame(level->FindFrame(path));
+        return frame ? frame->PeekAmbientPlayer() : nullptr;
     }
 };
 
@@ -75,6 +87,58 @@
     EXPECT_FALSE(ambient->IsActive());
 }
 
+TEST_F(LevelSoundTest, FrameActiveInTheFilePlaysItsAmbientAfterLoad) {
+    WriteSounds();
+    LevelRef level = leveltest::LoadLevel(SavedLevel(u"manor.xml", u"wind.amb"), nullptr, nullptr, 0, -1, m_pManager);
+    ASSERT_TRUE(level);
+    CGAmbientSndPlayer* wind = AmbientOf(level, u"Root\\Hall\\");
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(level->PeekAmbientPlayer(), wind);
+    EXPECT_TRUE(wind->IsActive());
+    m_pManager->StopMusic();
+    EXPECT_EQ(Peak(Mix(441)), 0.0f);
+    level->OnTimeUpdate(0.01f);
+    EXPECT_NEAR(Peak(Mix(441)), 0.125f, 1e-3);
+    level->SetAmbientPlayer(nullptr);
+    EXPECT_FALSE(wind->IsActive());
+}
+
+TEST_F(LevelSoundTest, AmbientFollowsTheActiveFrame) {
+    WriteSounds();
+    LevelRef level = leveltest::LoadLevel(SavedLevel(u"manor.xml", u"wind.amb"), nullptr, nullptr, 0, -1, m_pManager);
+    ASSERT_TRUE(level);
+    CGAmbientSndPlayer* wind = AmbientOf(level, u"Root\\Hall\\");
+    CGAmbientSndPlayer* birds = AmbientOf(level, u"Root\\Hall\\Zoom\\");
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(birds, nullptr);
+
+    EXPECT_TRUE(level->SetActiveFrameByPath(u"Root\\Hall\\Zoom\\"));
+    EXPECT_EQ(level->PeekAmbientPlayer(), birds);
+    EXPECT_TRUE(birds->IsActive());
+    EXPECT_FALSE(wind->IsActive());
+    // The old sound may still fade out, but only the new one is this loud.
+    m_pManager->StopMusic();
+    level->OnTimeUpdate(0.01f);
+    EXPECT_GT(Peak(Mix(441)), 0.49f);
+
+    // A pause and its end concern the level's own sound only.
+    level->Pause();
+    EXPECT_FALSE(birds->IsActive());
+    EXPECT_FALSE(wind->IsActive());
+    level->SetAmbientPlayer(birds);
+    EXPECT_FALSE(birds->IsActive());
+    level->Resume();
+    EXPECT_TRUE(birds->IsActive());
+    EXPECT_FALSE(wind->IsActive());
+
+    EXPECT_TRUE(level->SetActiveFrameByPath(u"Root\\Hall\\"));
+    EXPECT_EQ(level->PeekAmbientPlayer(), wind);
+    EXPECT_TRUE(wind->IsActive());
+    EXPECT_FALSE(birds->IsActive());
+    level->SetAmbientPlayer(nullptr);
+    EXPECT_FALSE(wind->IsActive());
+}
+
 TEST_F(LevelSoundTest, MusicListNamesFromDataStayInTheirFolder) {
     WriteSounds();
     struct Case {
